A PDF that starts with a UTF-8 byte order mark is refused as not being a PDF, although everything after those three bytes is an ordinary document. Scanning such a file should give the same outcome as scanning it without the mark, including the refusal of PDF packages. Files where anything else stands before "%PDF" should still be refused, and files without a mark should scan as they do today.

The signature check compares the first four bytes with kPdfSignature and returns PDF_ERR_NOT_PDF on any difference. A file that begins with EF BB BF followed by "%PDF-1.4" therefore fails: its first four bytes are the three bytes of the mark and a "%". The mark says nothing about the content. It is probably left by a tool that handled the PDF as UTF-8 text, and the document behind it can be perfectly measurable. The drawing size check goes through ScanPdfFile, so it cannot get a size for such a file from the scan.

I want to accept exactly this one prefix. Searching for "%PDF" anywhere in the first part of the file would be more lenient, but it would also let in files that merely mention the signature near their start, and those are refused today. So a small helper, FindPdfHeader, returns the position of the signature: 0 for a normal file, 3 after one mark, and npos otherwise. The caller turns npos into the same PDF_ERR_NOT_PDF as before.

Cutting the mark off the view would be shorter, but it would shift every position by three. ScanPdfPageBoxes reports positions to its release callback, and for a mapped file those positions refer to the whole file. Keeping the view whole and carrying the header position avoids two coordinate systems. The position is also needed for the package check, which looks for "/EmbeddedFiles " in the first 10240 bytes. Take a key that ends exactly at offset 10240 in the unmarked file. With the mark in front it ends at 10243, so a window of [0, 10240) would miss it and the package would not be refused. Starting the window at the header makes it [3, 10243), and the key is found again. The "/Encrypt " search needs no such care, because its window is counted from the end of the file.

For an unmarked file the header position is 0, so the signature comparison and the package window are the same as now. An input that holds only the mark leaves an empty remainder after it, which does not equal "%PDF", so it is still refused. The same goes for an incomplete mark, for two marks in a row and for a mark followed by a space. Taking the substring at position 3 is safe, because the helper only uses that position once all three bytes have matched.

A test should put the mark in front of a PDF that already scans and expect the same return code and the same page sizes. It should also cover the mark alone, a doubled mark and another byte before "%PDF", all expecting PDF_ERR_NOT_PDF. A last case should place "/EmbeddedFiles " so that it ends on the window's edge, and expect PDF_ERR_PACKAGE both with and without the mark. The description in the scanner's header, which speaks of "%PDF" at the start, deserves a matching word later.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr std::size_t kEncryptWindow = 1024;       // searched at the end of the file
-constexpr std::size_t kEmbeddedFilesWindow = 10240;  // searched at its start
+constexpr std::size_t kEmbeddedFilesWindow = 10240;  // searched from "%PDF" on
 constexpr std::string_view kPdfSignature = "%PDF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string_view::npos;
+
+// The position of the "%PDF" that opens the document: 0, or the position after
+// a UTF-8 byte order mark when the bytes start with one. npos when anything
+// else comes first, a second mark included. Positions stay those of the whole
+// file, as the releaser is told positions in it.
+std::size_t FindPdfHeader(std::string_view bytes) {
+    std::size_t header = 0;
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        header = kUtf8ByteOrderMark.size();
+    }
+    if (bytes.substr(header, kPdfSignature.size()) != kPdfSignature) {
+        return npos;
+    }
+    return header;
+}
 
 struct PageBox {
     PdfBox box;
@@ -143,7 +159,8 @@
         return CPdfFileSize::PDF_ERR_PARAMETER;
     }
     pages.clear();
-    if (bytes.substr(0, kPdfSignature.size()) != kPdfSignature) {
+    const std::size_t header = FindPdfHeader(bytes);
+    if (header == npos) {
         return CPdfFileSize::PDF_ERR_NOT_PDF;
     }
     const PdfScanPatterns& patterns = PdfScanPatterns::Get();
@@ -151,7 +168,8 @@
     if (patterns.encrypt.Find(bytes, tail) != npos) {
         return CPdfFileSize::PDF_ERR_ENCRYPTED;
     }
-    if (patterns.embeddedFiles.Find(bytes, 0, kEmbeddedFilesWindow) != npos) {
+    // Counted from the header, so that a byte order mark pushes no key out of the window.
+    if (patterns.embeddedFiles.Find(bytes, header, header + kEmbeddedFilesWindow) != npos) {
         return CPdfFileSize::PDF_ERR_PACKAGE;
     }
 
